The preview of a recurring appointment gives the pattern in words and stops there. Occurrences that were cancelled, moved or otherwise changed leave no trace, so a reader can take a meeting for granted on a day when it does not happen. A recurring task does not show that it recurs.

The appointment card should also give the series' time of day, the cancelled dates, and the changed occurrences with their new times and any new subject, location or status. Very long lists should be shortened with a count of the rest. The task card should show its recurrence. The existing pattern wording must stay.

The appointment card has one row for recurrence. `AppointmentPage` takes the stored text under 0x8232, falls back to `RecurrenceText` on the blob under 0x8216, and finally uses the single word "recurring" when the flag 0x8223 is set. `RecurrenceText` calls `exporting::ParseRecurrence` itself, turns the result into a sentence and discards the rest.

What gets discarded matters to the reader. The `Recurrence` struct in `export/recurrence.h` holds `deleted` and `modified` dates, a `startOffset` and `endOffset` for the time of day, and a list of `Exception` values with new times and optional subject, location and busy status. None of that reaches the page. When the stored text wins, the blob is not even parsed.

The task card has a simpler gap. `TaskPage` goes from Start and Due straight to Status, and no row mentions recurrence. The parser already supports this case, because its second argument selects the pattern alone for tasks. The pattern blob of a task is stored under 0x8116 in the task set, and its recurring flag under 0x8126.

The cause on the appointment side is that parsing and wording sit in one function. I separate them: `RecurrenceOf` turns a property into an optional `Recurrence`, and `RecurrenceText` takes that optional. Its body can keep using `r->` unchanged, so the pattern sentences stay exactly as they are. I considered appending the exceptions to the sentence that `RecurrenceText` returns. That would lose them whenever the stored text is preferred, and it would make one very long row, so separate rows are the better place.

The cancelled dates need care. In the stored format, a moved or changed occurrence also has its original date among the deleted ones, because the pattern no longer produces it on that day. Printing `deleted` as it stands would therefore call a moved meeting cancelled. `CancelledOccurrences` collects the original day of each exception and leaves those days out. If the parser already removed them, the subtraction does nothing, so the result is right either way.

Damaged data adds one more case. If fewer exceptions are available than there are `modified` dates, some deleted date may belong to a change whose details are missing. I return no cancelled dates then, because a wrong claim that a meeting is off is worse than a missing row. The exceptions that were read still appear in the row for changes. The parser may well reject such a blob entirely, but the check costs one comparison.

Take a weekly Monday series from 10:00 to 11:00 without an end. Its deleted dates are 222576480 and 222586560, which are Monday 11 and Monday 18 March 2024. One exception has an original start of 222577080, a new start of 222578760, a new end of 222578820 and the location "Room 5". With no stored text, the present lines give "every week on Monday" and nothing more.

Under the new lines that sentence is unchanged, and three rows follow it. The series time is "10:00 to 11:00". The cancelled dates contain "Mon 18 Mar 2024" and not the 11th, because 222577080 / 1440 and 222576480 / 1440 give the same day. The changed dates contain "Mon 11 Mar 2024: Tue 12 Mar 2024 14:00 to 15:00, location Room 5".

The series time has its own row because of time zones. The pattern counts in the appointment's own local time, while the Start and End rows are probably converted to the zone of this computer. A changed occurrence at 14:00 can only be compared with a usual time given in the same terms. `SeriesTime` provides that, and it adds "the next day" when the end offset passes midnight: offsets 1320 and 1560 become "22:00 to 02:00 the next day".

Whole days should not be printed as midnight to midnight. `SeriesTime` returns nothing when both offsets are multiples of 1440, which also covers a pair of zeros. `MinutesSpan` treats an exception from midnight to a later midnight as whole days and names the last day as the one before the end. I decide this from the values and not from the all-day flag of the series, since one occurrence can differ from its series in exactly that respect. An end that is not after the start is left off, so damaged times give just the start.

An exception carries subject, location and busy status as optionals, and `ChangedOccurrence` prints those that are present and not empty. An unknown status is skipped, because `BusyText` returns an empty string for it. I leave the reminder fields out, since they say nothing about when or where the occurrence takes place.

A series that has run for years can collect hundreds of exceptions. `Card::List` therefore shows at most 20 entries and then a line such as "and 5 more" for a list of 25. It hands the joined lines to `Row`, which escapes the text before turning line feeds into `<br>`, so a subject containing markup stays harmless. An empty list becomes an empty value, and `Row` leaves that out, so a series without exceptions gets no empty rows.

The task card follows the same order of fallbacks without a stored text. With a period of 2880 and a daily frequency, the row reads "every 2 days", and a task with an unreadable blob but a set flag reads "recurring". I pass `false` to the parser there, because a task's blob has no appointment part behind the pattern. A task without blob and flag keeps its present page.

Tests should pin the March example above, especially that the 11th is absent from the cancelled dates. They should also cover a stored recurrence text together with exceptions, an all-day series whose moved occurrence shows dates without clock times, exactly 20 and then 21 cancelled dates, and a task with and without a readable pattern. Callers of `BuildPreview` need no change, since the new rows are part of the same `page` string.

@@ -2,9 +2,11 @@
  * Turns the stored properties of one item into a preview: header fields, a list of attachments and
  * an HTML page. ReadSourceItem fetches the content, and BuildPreview fills the fields and then
  * hands over to the page builder for the item's class. Mail shows its own body, while the other
- * kinds are laid out on a Card from values looked up through Values. Pictures appear in a page as
- * URLs, which InlineResource resolves against the same content. The last functions choose a file
- * name and write an attachment to disk without replacing an existing file.
+ * kinds are laid out on a Card from values looked up through Values. The cards of appointments and
+ * tasks put a recurrence into words, and an appointment's card also lists the occurrences that
+ * depart from the pattern. Pictures appear in a page as URLs, which InlineResource resolves against
+ * the same content. The last functions choose a file name and write an attachment to disk without
+ * replacing an existing file.
  */
 #include "browse/item_preview.h"
 
@@ -298,6 +300,16 @@
     rows_ += "<tr><td style=\"color: #555555; padding-right: 16px\" valign=\"top\">" + EscapeHtml(label) +
              "</td><td valign=\"top\">" + lines + "</td></tr>";
   }
+  // One row with a line for each entry. A long list is cut after kMaxListed entries and ends with
+  // the number of those left out, so that it does not push the item's text far down the page.
+  void List(std::string_view label, std::vector<std::string> entries) {
+    if (entries.size() > kMaxListed) {
+      const std::size_t more = entries.size() - kMaxListed;
+      entries.resize(kMaxListed);
+      entries.push_back("and " + std::to_string(more) + " more");
+    }
+    Row(label, Join(entries, "\n"));
+  }
   std::string Page(const std::string& text) const {
     std::string page = html_;
     if (!picture_.empty()) page += "<img src=\"" + EscapeHtml(picture_) + "\" width=\"96\" align=\"right\">";
@@ -315,6 +327,9 @@
   }
 
  private:
+  // The most entries List shows in one row.
+  static constexpr std::size_t kMaxListed = 20;
+
   std::string html_, title_, colour_, picture_, rows_;
 };
 
@@ -451,6 +466,7 @@
 }
 
 // An unknown status gives an empty string, which makes Card::Row leave the row out.
+// ChangedOccurrence skips it in the same way.
 const char* BusyText(std::int64_t status) {
   switch (status) {
     case 0: return "Free";
@@ -462,7 +478,11 @@
   }
 }
 
-// A date kept as minutes since 1601 (local midnight), as "Mon 04 Mar 2024".
+// Recurrence data counts dates, times of day and daily periods in minutes.
+constexpr std::uint32_t kMinutesPerDay = 24 * 60;
+
+// The day of a local time kept as minutes since 1601, as "Mon 04 Mar 2024". The time within the
+// day is not shown.
 std::string MinutesDate(std::uint32_t minutes) {
   // The minutes are already local time, so they are formatted with gmtime_r; localtime_r would
   // shift them by the zone and could change the day. 194,074,560 minutes give 0 seconds, which is
@@ -474,11 +494,37 @@
   return std::string(text, std::strftime(text, sizeof text, "%a %d %b %Y", &t));
 }
 
-// The recurrence an appointment keeps (its pattern blob) in words; empty
-// when the blob cannot be read.
-std::string RecurrenceText(const pw::ContentProperty* blob) {
-  if (!blob || blob->type != 0x0102) return {};
-  const auto r = exporting::ParseRecurrence(blob->value, true);
+// The time of day of such a value, as "09:05".
+std::string MinutesClock(std::uint32_t minutes) {
+  const std::uint32_t hour = minutes % kMinutesPerDay / 60, minute = minutes % 60;
+  return (hour < 10 ? "0" : "") + std::to_string(hour) + (minute < 10 ? ":0" : ":") + std::to_string(minute);
+}
+
+// A start and an end as "Tue 05 Mar 2024 14:00 to 15:00". The end gets a date of its own when it
+// falls on another day.
+std::string MinutesSpan(std::uint32_t start, std::uint32_t end) {
+  const std::uint32_t startDay = start / kMinutesPerDay, endDay = end / kMinutesPerDay;
+  // From midnight to a later midnight are whole days, and the last of them is the day before the
+  // end.
+  if (end > start && start % kMinutesPerDay == 0 && end % kMinutesPerDay == 0) {
+    const std::string first = MinutesDate(start);
+    return endDay - startDay == 1 ? first : first + " to " + MinutesDate(end - kMinutesPerDay);
+  }
+  const std::string from = MinutesDate(start) + " " + MinutesClock(start);
+  // An end that does not come after the start adds nothing.
+  if (end <= start) return from;
+  return from + " to " + (startDay == endDay ? "" : MinutesDate(end) + " ") + MinutesClock(end);
+}
+
+// The recurrence an item keeps as a blob; none when there is no blob or it cannot be read. Only an
+// appointment's blob has the times of day and the exceptions behind the pattern.
+std::optional<exporting::Recurrence> RecurrenceOf(const pw::ContentProperty* blob, bool appointment) {
+  if (!blob || blob->type != 0x0102) return std::nullopt;
+  return exporting::ParseRecurrence(blob->value, appointment);
+}
+
+// The pattern of a recurrence in words; empty when there is none.
+std::string RecurrenceText(const std::optional<exporting::Recurrence>& r) {
   if (!r) return {};
   static const char* const kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
   static const char* const kNth[] = {"", "first", "second", "third", "fourth", "last"};
@@ -492,7 +538,7 @@
   std::string text;
   switch (r->frequency) {
     // A daily period is counted in minutes: 2880 / 1440 = 2 gives "every 2 days".
-    case 0x200A: text = every(r->period / 1440, "day", "days"); break;
+    case 0x200A: text = every(r->period / kMinutesPerDay, "day", "days"); break;
     case 0x200B: text = every(r->period, "week", "weeks") + (days.empty() ? "" : " on " + Join(days, ", ")); break;
     case 0x200C:
     case 0x200D: {
@@ -509,7 +555,7 @@
         text = "day " + std::to_string(r->dayOfMonth) + ", " + when;
       break;
     }
-    // An unknown frequency gives empty text, so that AppointmentPage can fall back to plain
+    // An unknown frequency gives empty text, so that the cards can fall back to plain
     // "recurring".
     default: return {};
   }
@@ -518,6 +564,67 @@
   if (r->endType == 0x2021) text += ", until " + MinutesDate(r->endDate);
   else if (r->endType == 0x2022) text += ", " + std::to_string(r->occurrences) + " times";
   return text;
+}
+
+// The time of day of a series, as "10:00 to 11:00" or "22:00 to 02:00 the next day".
+std::string SeriesTime(const exporting::Recurrence& r) {
+  // Both offsets count from the midnight that begins the occurrence's day. Whole days have no time
+  // to show, and neither has a series whose offsets are both zero.
+  if (r.endOffset < r.startOffset) return {};
+  if (r.startOffset % kMinutesPerDay == 0 && r.endOffset % kMinutesPerDay == 0) return {};
+  std::string text = MinutesClock(r.startOffset);
+  if (r.endOffset == r.startOffset) return text;
+  text += " to " + MinutesClock(r.endOffset);
+  const std::uint32_t days = r.endOffset / kMinutesPerDay - r.startOffset / kMinutesPerDay;
+  if (days == 1) text += " the next day";
+  else if (days > 1) text += ", " + std::to_string(days) + " days later";
+  return text;
+}
+
+// The dates on which the pattern names an occurrence that does not take place, earliest first.
+std::vector<std::string> CancelledOccurrences(const exporting::Recurrence& r) {
+  // With details missing for some changed occurrence, a deleted date may belong to it. No date is
+  // called cancelled then, since the occurrence may only have moved.
+  if (r.exceptions.size() < r.modified.size()) return {};
+  // A changed occurrence has its original date among the deleted ones too, but it still takes
+  // place, so these days are left out.
+  std::vector<std::uint32_t> changed;
+  for (const auto& e : r.exceptions) changed.push_back(e.originalStart / kMinutesPerDay);
+  std::sort(changed.begin(), changed.end());
+  std::vector<std::uint32_t> days;
+  for (std::uint32_t date : r.deleted) {
+    const std::uint32_t day = date / kMinutesPerDay;
+    if (!std::binary_search(changed.begin(), changed.end(), day)) days.push_back(day);
+  }
+  std::sort(days.begin(), days.end());
+  days.erase(std::unique(days.begin(), days.end()), days.end());
+  std::vector<std::string> out;
+  for (std::uint32_t day : days) out.push_back(MinutesDate(day * kMinutesPerDay));
+  return out;
+}
+
+// The day an occurrence has in the pattern, then its present time and whatever else it states for
+// itself: "Mon 11 Mar 2024: Tue 12 Mar 2024 14:00 to 15:00, location Room 5".
+std::string ChangedOccurrence(const exporting::Recurrence::Exception& e) {
+  std::vector<std::string> parts{MinutesSpan(e.start, e.end)};
+  if (e.subject && !e.subject->empty()) parts.push_back("subject \"" + *e.subject + "\"");
+  if (e.location && !e.location->empty()) parts.push_back("location " + *e.location);
+  if (e.busyStatus) {
+    const std::string busy = BusyText(*e.busyStatus);
+    if (!busy.empty()) parts.push_back("shown as " + busy);
+  }
+  return MinutesDate(e.originalStart) + ": " + Join(parts, ", ");
+}
+
+// The changed occurrences in the order of their original dates, whatever order they are stored in.
+std::vector<std::string> ChangedOccurrences(const exporting::Recurrence& r) {
+  std::vector<const exporting::Recurrence::Exception*> order;
+  for (const auto& e : r.exceptions) order.push_back(&e);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto* a, const auto* b) { return a->originalStart < b->originalStart; });
+  std::vector<std::string> out;
+  for (const auto* e : order) out.push_back(ChangedOccurrence(*e));
+  return out;
 }
 
 std::string AppointmentPage(const pw::ItemContent& content, const Values& v, const ItemPreview& preview) {
@@ -539,10 +646,18 @@
   card.Row("Time zone", v.Text(kAppointment, 0x8234));
   // The text stored with the appointment is preferred, then the decoded pattern. The recurring
   // flag alone gives a single word.
+  const auto series = RecurrenceOf(v.Find(kAppointment, 0x8216), true);
   std::string recurrence = v.Text(kAppointment, 0x8232);
-  if (recurrence.empty()) recurrence = RecurrenceText(v.Find(kAppointment, 0x8216));
+  if (recurrence.empty()) recurrence = RecurrenceText(series);
   if (recurrence.empty() && v.Flag(kAppointment, 0x8223)) recurrence = "recurring";
   card.Row("Recurrence", recurrence);
+  // The pattern keeps its times in the appointment's own time zone, while Start and End are given
+  // in this computer's. The series time is what the times of changed occurrences compare with.
+  if (series) {
+    card.Row("Series time", SeriesTime(*series));
+    card.List("Cancelled dates", CancelledOccurrences(*series));
+    card.List("Changed dates", ChangedOccurrences(*series));
+  }
   if (auto busy = v.Int(kAppointment, 0x8205)) card.Row("Show as", BusyText(*busy));
   card.Row("Organiser", preview.from);
   // The recipient rows carry addresses as well as names, so they come first; the stored attendee
@@ -572,6 +687,11 @@
   Card card(preview.subject.empty() ? "Task" : preview.subject, "#f6f2e8");
   card.Row("Start", LocalTimeText(v.Time(kTask, 0x8104), true));
   card.Row("Due", LocalTimeText(v.Time(kTask, 0x8105), true));
+  // The words come from the pattern. The recurring flag alone gives a single word, as it does on
+  // an appointment's card.
+  std::string recurrence = RecurrenceText(RecurrenceOf(v.Find(kTask, 0x8116), false));
+  if (recurrence.empty() && v.Flag(kTask, 0x8126)) recurrence = "recurring";
+  card.Row("Recurrence", recurrence);
   if (auto status = v.Int(kTask, 0x8101)) card.Row("Status", TaskStatusText(*status));
   // Progress is stored as a fraction, so 0.256 becomes 25.6 and is shown as "26%". NaN and
   // infinity are refused first, and the clamp keeps the result between 0 and 100.
